Whatever a program prints while a TraceCapture lives goes into the capture and does not reach the console, even after standard output is given back. When a test misbehaves, the trace that would explain it is therefore missing from the test log. Let the person running the tests set the environment variable TRACE_CAPTURE_ECHO. The value "all" should replay the whole captured text on standard output when the capture finishes. Any other non-empty value should replay the traces whose caller description contains it, including continuation lines. Mark where a replay begins and ends. With the variable unset or empty, output stays as it is.

When finish runs, it points descriptor 1 back at the saved standard output, closes mSavedStdout and mFile, and is done. The captured text stays reachable through the accessors, but it is not written to the real standard output. A test that asserts on messages() or callers() can use the text, while the person reading the console cannot see it.

That hurts most when a test fails. The trace log is then the best evidence of what the program did, and it is exactly what the capture has taken away. Several tests call finish() before their later checks so that failures show on the console, but a failure without its trace is only half of the story. Today the way round this is to put a temporary print of capture.text() into the test and rebuild.

The need belongs to a test run and not to a single test, so an environment variable suits it better than something each test must call. It also leaves the public interface of TraceCapture alone. The many tests that already use the class gain the replay without being touched, and a developer can switch it on for one run without rebuilding.

Replaying everything is the obvious first mode, and I give it the value "all". For a screen test with a long trace that is too much, so any other non-empty value acts as a plain substring of the caller description. The description has the form source, optional line and column, then the function, so the same filter works for a source name or for a function name. The cost is that the substring "all" itself cannot serve as a filter, which I accept for a simple rule.

I choose a substring and not a regular expression on purpose. The destructor also runs finish, and a malformed pattern would make std::regex throw there, which would end the whole test program. A substring cannot be malformed. It is less precise, because "a.cpp" also selects a caller in "data.cpp", but for a debugging aid a few extra traces do little harm.

Filtering needs the caller and the message of a trace together, and neither accessor provides that. messages() discards the caller description, and callers() discards the text and ignores continuation lines. Each of them also has its own loop that matches traceHead against every line. A third loop for the replay would be one more place that decides which lines belong to a trace.

So I give the file one parser, tracesIn, which turns lines into Trace values with a caller and a message, and I let messages(), callers() and the replay all use it. It follows the rules that messages() has now. A line with a caller description starts a trace, a line without one joins the previous message after a "\n", and such a line with nothing before it becomes an entry of its own with an empty caller. callers() then has to skip entries with an empty caller, since it reports matched lines alone today.

Take the captured text "start\na.cpp 12:5 in f: hi\nmore\nb.cpp 3 in g: bye\n". At present messages() gives "start", "hi\nmore" and "bye", and callers() gives "a.cpp 12:5 in f" and "b.cpp 3 in g". Through tracesIn there are three entries, the first with an empty caller, so both accessors return the same values in the same order. The console gets none of this text at present, whatever the environment contains.

With TRACE_CAPTURE_ECHO=a.cpp, the same capture prints an opening marker, then "a.cpp 12:5 in f: hi" and "more" on two lines, then a closing marker. The line "start" is left out because an empty caller cannot contain a non-empty filter, and the trace from b.cpp does not match. With the value "all", the four captured lines appear between the markers exactly as they were written. That mode takes text() directly and does not parse, so nothing in the output depends on how the lines are split.

Order matters in finish. The replay has to come after the dup2 that restores descriptor 1, because before it the text would go straight back into the capture file. The header promises that the accessors work after finish as well as before, so reading text() and lines() at that point is sound. I write through stdio and not with raw write calls, since fwrite takes the length explicitly and deals with short writes itself. The closing fflush keeps the replay ahead of anything that is later written directly to the descriptor.

There are two small edge cases in the output. Captured text need not end with a line end, and the closing marker would then be glued to the last line, so I complete that line in the replay alone and leave text() as it is. If nothing was captured, or no caller matches, the markers are left out too, because empty frames from dozens of captures would bury the useful ones.

Nested captures deserve a thought. If one capture finishes while another is alive, the standard output it restores is the outer capture's file, so the replay and its markers become part of the outer text. That is consistent with what standard output means at that moment, but a test that checks the outer text exactly could fail while the variable is set. This is acceptable for an option that is off by default, and with the variable unset or empty echoOf returns an empty string and finish prints nothing.

The nesting also makes the feature easy to test: an outer capture can observe what an inner one replays. A test should pin down the unset and empty values, "all" with and without a final line end, a filter that selects a trace with a continuation line, and a filter that matches nothing. It should restore the variable afterwards. The existing checks on messages() and callers() guard the shared parser, and a case with text before the first trace line is worth having, because that is where the two accessors differ.

@@ -5,6 +5,10 @@
  * runs, keeps the text and then restores and closes the descriptors. text reads the whole file,
  * lines splits it, and messages and callers split each line at the caller description that
  * traceHead matches.
+ *
+ * The environment variable TRACE_CAPTURE_ECHO makes finish replay the capture on the restored
+ * standard output: "all" replays the whole text, any other non-empty value replays the traces
+ * whose caller description contains it.
  */
 #include "tests/support/trace_capture.h"
 
@@ -14,8 +18,15 @@
 #include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+// One trace of the log. The message includes the continuation lines, joined by "\n".
+struct Trace {
+    std::string caller;  // empty for text that comes before any trace line
+    std::string message;
+};
 
 // "<source>[ <line>[:<column>]] in <function>: "
 const std::regex& traceHead() {
@@ -24,6 +35,40 @@
     // is compiled once.
     static const std::regex head(R"(^([^ ]+(?: \d+(?::\d+)?)? in [^ ]+): )");
     return head;
+}
+
+std::vector<Trace> tracesIn(const std::vector<std::string>& lines) {
+    std::vector<Trace> result;
+    for (const std::string& line : lines) {
+        std::smatch match;
+        // A line without a caller description that comes before any trace line becomes an entry
+        // of its own.
+        if (std::regex_search(line, match, traceHead())) {
+            const auto headLength = static_cast<std::size_t>(match.length(0));
+            result.push_back({match[1].str(), line.substr(headLength)});
+        } else if (!result.empty()) {
+            result.back().message += "\n" + line;
+        } else {
+            result.push_back({"", line});
+        }
+    }
+    return result;
+}
+
+// The part of the capture that TRACE_CAPTURE_ECHO asks for; empty if there is nothing to replay.
+std::string echoOf(const TraceCapture& capture) {
+    const char* value = std::getenv("TRACE_CAPTURE_ECHO");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted.empty())
+        return {};
+    if (wanted == "all")
+        return capture.text();
+    std::string echo;
+    for (const Trace& trace : tracesIn(capture.lines())) {
+        if (trace.caller.find(wanted) != std::string::npos)
+            echo += trace.caller + ": " + trace.message + "\n";
+    }
+    return echo;
 }
 
 }  // namespace
@@ -56,6 +101,17 @@
     ::dup2(mSavedStdout, STDOUT_FILENO);
     ::close(mSavedStdout);
     ::close(mFile);
+    // This must come after the dup2 above, or the replay would go into the capture file.
+    std::string echo = echoOf(*this);
+    if (echo.empty())
+        return;
+    // Keeps the closing marker on a line of its own.
+    if (echo.back() != '\n')
+        echo += '\n';
+    std::fputs("--- captured trace ---\n", stdout);
+    std::fwrite(echo.data(), 1, echo.size(), stdout);
+    std::fputs("--- end of captured trace ---\n", stdout);
+    std::fflush(stdout);
 }
 
 std::string TraceCapture::text() const {
@@ -96,27 +152,17 @@
 
 std::vector<std::string> TraceCapture::messages() const {
     std::vector<std::string> result;
-    for (const std::string& line : lines()) {
-        std::smatch match;
-        // A line without a caller description that comes before any trace line becomes a message
-        // of its own.
-        if (std::regex_search(line, match, traceHead())) {
-            result.push_back(line.substr(static_cast<std::size_t>(match.length(0))));
-        } else if (!result.empty()) {
-            result.back() += "\n" + line;
-        } else {
-            result.push_back(line);
-        }
-    }
+    for (const Trace& trace : tracesIn(lines()))
+        result.push_back(trace.message);
     return result;
 }
 
 std::vector<std::string> TraceCapture::callers() const {
     std::vector<std::string> result;
-    for (const std::string& line : lines()) {
-        std::smatch match;
-        if (std::regex_search(line, match, traceHead()))
-            result.push_back(match[1]);
+    for (const Trace& trace : tracesIn(lines())) {
+        // Text that comes before any trace line has no caller to report.
+        if (!trace.caller.empty())
+            result.push_back(trace.caller);
     }
     return result;
 }
